The scripted fill tests run AutoFillAssignments alone, except for the first row without candidates, so the window's row-by-row fill is not held to the same hand-written expectations. The generated comparison also gives each palette colour readable tiles, so it never meets a colour that counts none or a damaged line. I want the scripted tests to hold both fills to the same rows, messages and, when a fill finishes, random number use, a missing hue file included. The generated comparison should also cover colours without tiles and a damaged entry. Existing checks must stay.

The header comment of these tests promises that AutoFillAssignments and FillThroughThePalette give the same rows or stop with the same message. The fixture does not hold them to that. Fill builds the target colours and calls AutoFillAssignments only, so a test that goes through Fill says nothing about the palette road. The one scripted scenario that runs both is the first row without candidates, and it does so by hand, with a second ScriptedRandom and a second expectation.

The generated test does compare the two roads, but its table is too well behaved. Each palette colour gets a count between 1 and 21 with exactly that many entries, each written as x and y. A colour that counts zero tiles never occurs there, and neither does an entry without its y value. Those are the inputs where the two roads could part, because a row is then skipped or the fill stops in the middle.

The central decision is to make the fixture itself run both roads. I could instead write a second palette test beside each scripted one, as the last test does today, but that doubles the scenarios and lets the copies drift apart. If the fixture does it, the scripted tests keep their expectations and gain the second road without being rewritten, and a scenario added later gets it too.

Running both needs two random sources in the same state. ScriptedRandom holds its script and counters as plain values, so copying it before the first road runs gives the second road the same numbers. Fill therefore has to take a ScriptedRandom instead of the RandomSource interface, which cannot be copied through a reference. The caller's object goes to AutoFillAssignments, so a test that reads random.reseeds afterwards still sees what the one call did.

An outcome is either rows or an error message, and at present both the damaged-file test and the generated test unpack that with their own try and catch blocks. I want one small value that holds the rows and the message, one helper that runs a road and catches CommandError, and one that compares two outcomes. The comparison checks the messages first, then the sizes, then each row, and it names the row and colour that differ. If one road finishes and the other stops, the messages already disagree.

The missing hue file needs care. AutoFillAssignments throws for it, while BuildPalette is documented to return a notice with the same text and change nothing. FillThroughThePalette drops that return value today, so with Jungle_hue.db removed it would carry on into AutoFillRow with a palette that was never drawn. I make the helper throw the first notice as a CommandError. That matches how the one call reports the problem, and it lets the comparison check the text as well as the fact of stopping.

I do not treat the notices of AutoFillRow the same way. It is documented to return the palette's notices, and the window shows such notices without stopping. Turning them into errors would change what the palette road means in the middle of a fill, and none of the planned cases needs it. The notice from BuildPalette is different because it arrives before any row is handled.

Comparing the draws and reseeds adds something the rows cannot show. In the generated test SeededRandom ignores reseedFromClock, so a road that forgot to reseed would pass there. ScriptedRandom counts both. I compare the counters only when the fill finishes, since a stopped fill hands back no rows for its draws to influence, and the point at which a road notices damage is not something I want to fix through a counter.

Take the missed cell as an example. The script 3, 9, 9, 1 for blue with 10 tiles first lands on cell 11, which misses, and then on cell 1, so the tile text is "1" with two reseeds. Under the present lines that holds for AutoFillAssignments only. With the new fixture the palette road gets its own copy of the script and must also reach "1", with two reseeds and the same number of draws, which I now state as 4.

That scenario has a single row, so it cannot show whether a miss disturbs the row after it. I add one with blue and then green, where the script continues with 0, 0. Blue should get "1" and green "23", with three reseeds and six draws in all. A second new scenario puts red with a count of zero before green: red keeps tile text "0" and swatch 0, and green still gets "23". Both follow from the table entry 7,1, since 1 * 16 + 7 is 23.

For damage, the present test uses the line 255=2|3,10;4 and expects the message to end in 255. I keep that check and the one for a nearest colour without a table line, and both now run on each road. I also add a fill whose first row is fine and whose second is green with the entry 7 alone. The message must then name 65280, the colour that is actually damaged, and not the row before it.

In the generated test I add two optional fields to the case: one empties every n-th colour, the other damages one colour's last entry. Their defaults leave the four existing cases as they are, and the engine is still drawn from in the same order, so those cases keep their data. Writing entries.size() as the count gives the same number as before for an ordinary colour and zero for an emptied one.

The new cases must prove that they exercise what they claim. For the damaged case I check the exact message with the colour's text. With four palette colours and 192 pixels picked from them, red is practically certain to be used. For the cases that complete I count the rows still equal to a fresh row, and require some exactly when colours were emptied. Tile 0 belongs only to the first palette colour, which is not black in those palettes, so its swatch keeps it from looking unassigned.

Finally, the comments have to follow. The header should say that the tests' fills run on both roads, and the comment above the generated test should speak of errors from either road and of tables as well as palettes. The first-row-without-candidates test shrinks to a single expectation, because the fixture now does the second half of it: the row must still read "50" with swatch 0 on each road. I have no run to point to, so the whole suite still has to be built and run.

@@ -1,7 +1,7 @@
 /*
  * Checks the automatic choice of a tile for each target colour. A small tileset of two text files
  * is written to a data folder, and scripted random numbers make the chosen tile predictable.
- * AutoFillAssignments, which does the whole fill in one call, is also compared with
+ * The fills run on two roads: AutoFillAssignments, which does the whole fill in one call, and
  * FillThroughThePalette, which goes row by row through a palette state. Both must give the same
  * rows or stop with the same message.
  */
@@ -25,11 +25,45 @@
     // next.
     PaletteState state;
     state.dataFolder = folder;
-    BuildPalette(state);
+    // The window shows a missing order file as a notice, the one call throws the same text. The
+    // notice becomes an error here, so that the two can be compared.
+    const PaletteNotices notices = BuildPalette(state);
+    if (!notices.isEmpty())
+        throw CommandError(notices.first());
     QVector<AssignmentRow> rows = MakeAssignmentRows(colors);
     for (AssignmentRow &row : rows)
         AutoFillRow(state, row, random);
     return rows;
+}
+
+// What a fill leaves: its rows, or no rows and the message that it stopped with.
+struct FillOutcome {
+    QVector<AssignmentRow> rows;
+    QString error; // empty when the fill finished
+};
+
+// Runs one road and keeps its error, so that a stopped fill can be compared like a finished one.
+template <typename Road>
+FillOutcome OutcomeOf(Road road)
+{
+    FillOutcome outcome;
+    try {
+        outcome.rows = road();
+    } catch (const CommandError &error) {
+        outcome.error = error.message();
+    }
+    return outcome;
+}
+
+// fast is the outcome of the one call, slow that of the window's road. The first row that differs
+// is named.
+void ExpectSameOutcome(const FillOutcome &fast, const FillOutcome &slow)
+{
+    EXPECT_EQ(fast.error, slow.error) << "the one call: \"" << fast.error.toStdString()
+                                      << "\", the window's road: \"" << slow.error.toStdString() << "\"";
+    ASSERT_EQ(fast.rows.size(), slow.rows.size());
+    for (int i = 0; i < fast.rows.size(); ++i)
+        ASSERT_EQ(fast.rows[i], slow.rows[i]) << "row " << i << " colour " << fast.rows[i].color;
 }
 
 class AutoFillTest : public testing::Test {
@@ -42,12 +76,32 @@
         // 164 and "7,1" is 23.
         data.write("Jungletable.db", {"255=2|3,10;4,10", "65280=1|7,1", "16711680=10|0,0;1,0;2,0;3,0;4,0;5,0;6,0;7,0;8,0;9,0"});
     }
-    QVector<AssignmentRow> Fill(const QVector<ColorValue> &colors, RandomSource &random)
+    // Runs both roads over the same colours and the same script and checks that they agree. The
+    // window's road draws from a copy, so random is left as the one call leaves it.
+    FillOutcome FillOnBothRoads(const QVector<ColorValue> &colors, ScriptedRandom &random)
     {
         QVector<TargetColor> targets;
         for (ColorValue c : colors)
             targets.append({c, BrightnessKey(c)});
-        return AutoFillAssignments(data.folder(), "Jungle", targets, random);
+        ScriptedRandom slowRandom = random;
+        const FillOutcome fast =
+            OutcomeOf([&] { return AutoFillAssignments(data.folder(), "Jungle", targets, random); });
+        const FillOutcome slow =
+            OutcomeOf([&] { return FillThroughThePalette(data.folder(), targets, slowRandom); });
+        ExpectSameOutcome(fast, slow);
+        // A stopped fill gives no rows, so its draws have no effect.
+        if (fast.error.isEmpty()) {
+            EXPECT_EQ(random.draws, slowRandom.draws);
+            EXPECT_EQ(random.reseeds, slowRandom.reseeds);
+        }
+        return fast;
+    }
+    // The rows of a fill that is expected to finish.
+    QVector<AssignmentRow> Fill(const QVector<ColorValue> &colors, ScriptedRandom &random)
+    {
+        const FillOutcome outcome = FillOnBothRoads(colors, random);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        return outcome.rows;
     }
     DataFolderFixture data;
 };
@@ -87,6 +141,25 @@
     EXPECT_EQ(rows[0].tileText, "1");
     // One reseed for the miss and one for the hit.
     EXPECT_EQ(random.reseeds, 2);
+    EXPECT_EQ(random.draws, 4);
+}
+
+TEST_F(AutoFillTest, ARowAfterAMissedCellGetsItsOwnTile)
+{
+    // Blue misses once as above; the last two numbers are left for green's only tile.
+    ScriptedRandom random({3, 9, 9, 1, 0, 0});
+    const QVector<AssignmentRow> expected{{16711680, "1", 16711680}, {65280, "23", 65280}};
+    EXPECT_EQ(Fill({16711680, 65280}, random), expected);
+    EXPECT_EQ(random.reseeds, 3);
+    EXPECT_EQ(random.draws, 6);
+}
+
+TEST_F(AutoFillTest, ARowAfterAColourWithoutTilesIsFilled)
+{
+    data.write("Jungletable.db", {"255=0|", "65280=1|7,1"});
+    ScriptedRandom random({0});
+    const QVector<AssignmentRow> expected{{255, "0", 0}, {65280, "23", 65280}};
+    EXPECT_EQ(Fill({255, 65280}, random), expected);
 }
 
 TEST_F(AutoFillTest, AColourWithoutTilesKeepsItsRow)
@@ -103,27 +176,23 @@
     ScriptedRandom random({0});
     // The second entry lacks its y value; the message must name the colour whose line is damaged.
     data.write("Jungletable.db", {"255=2|3,10;4"});
-    try {
-        Fill({255}, random);
-        FAIL();
-    } catch (const CommandError &error) {
-        EXPECT_EQ(error.message(), "먼짓햇냐? 255");
-    }
+    EXPECT_EQ(FillOnBothRoads({255}, random).error, "먼짓햇냐? 255");
+    // Here the first row can be filled and the second one stops the fill.
+    data.write("Jungletable.db", {"255=2|3,10;4,10", "65280=1|7"});
+    EXPECT_EQ(FillOnBothRoads({255, 65280}, random).error, "먼짓햇냐? 65280");
     data.write("Jungletable.db", {"65280=1|7,1"});
-    EXPECT_THROW(Fill({255}, random), CommandError) << "the nearest colour has no table line";
+    EXPECT_FALSE(FillOnBothRoads({255}, random).error.isEmpty()) << "the nearest colour has no table line";
     QFile::remove(data.folder() + "Jungle_hue.db");
-    try {
-        Fill({255}, random);
-        FAIL();
-    } catch (const CommandError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("에러. db파일 어디다 빼먹었니? ㅉㅉ\r\n") + data.folder() + "Jungle_hue.db");
-    }
+    EXPECT_EQ(FillOnBothRoads({255}, random).error,
+              QStringLiteral("에러. db파일 어디다 빼먹었니? ㅉㅉ\r\n") + data.folder() + "Jungle_hue.db");
 }
 
 struct EquivalenceCase {
     const char *name;
     QStringList palette;
-    bool completes; // false: a row's nearest colour has no table line, and both roads stop there
+    bool completes; // false: a row's nearest colour has no table line or a damaged one, and both roads stop there
+    int emptyEvery = 0; // n > 0: the palette colours 0, n, 2n and so on count no tiles
+    int damagedLine = -1; // the last entry of this palette colour lacks its y value; -1: none does
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name in place
@@ -135,8 +204,8 @@
 
 class AutoFillEquivalenceTest : public testing::TestWithParam<EquivalenceCase> {};
 
-// Runs both roads over one generated tileset and picture. An error of the palette road is kept,
-// not reported, because some palettes are meant to stop it.
+// Runs both roads over one generated tileset and picture. An error of either road is kept, not
+// reported at once, because some palettes and tables are meant to stop both.
 TEST_P(AutoFillEquivalenceTest, ReadingTheFilesOnceGivesTheRowsOfTheWindowsRoad)
 {
     DataFolderFixture data;
@@ -152,7 +221,11 @@
         // so a tile from the wrong colour shows up: for i = 3, k = 20 gives "4,7".
         for (int k = 0; k < count; ++k)
             entries.append(QStringLiteral("%1,%2").arg(k % 16).arg(i * 2 + k / 16));
-        table.append(palette[i] + "=" + QString::number(count) + "|" + entries.join(';'));
+        if (i == GetParam().damagedLine)
+            entries.last() = QString::number((count - 1) % 16);
+        if (GetParam().emptyEvery > 0 && i % GetParam().emptyEvery == 0)
+            entries.clear();
+        table.append(palette[i] + "=" + QString::number(entries.size()) + "|" + entries.join(';'));
     }
     data.write("Jungletable.db", table);
 
@@ -178,26 +251,24 @@
 
     // Equal seeds give both roads the same numbers, so one draw too many or too few in either
     // would shift the later tiles.
-    SeededRandom fast(99), slow(99);
-    QVector<AssignmentRow> expected;
-    QString expectedError;
-    try {
-        expected = FillThroughThePalette(data.folder(), colors, slow);
-    } catch (const CommandError &error) {
-        expectedError = error.message();
-    }
-    EXPECT_EQ(expectedError.isEmpty(), GetParam().completes) << expectedError.toStdString();
-    try {
-        const QVector<AssignmentRow> rows = AutoFillAssignments(data.folder(), "Jungle", colors, fast);
-        // Reached only when the fast road finished; it must not finish where the other one
-        // stopped.
-        ASSERT_TRUE(expectedError.isEmpty()) << "the window's road stopped with " << expectedError.toStdString();
-        ASSERT_EQ(rows.size(), expected.size());
-        for (int i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(rows[i], expected[i]) << "row " << i << " colour " << rows[i].color;
-    } catch (const CommandError &error) {
-        // If only the fast road stopped, expectedError is empty and this comparison reports it.
-        EXPECT_EQ(error.message(), expectedError);
+    SeededRandom fastRandom(99), slowRandom(99);
+    const FillOutcome slow =
+        OutcomeOf([&] { return FillThroughThePalette(data.folder(), colors, slowRandom); });
+    const FillOutcome fast =
+        OutcomeOf([&] { return AutoFillAssignments(data.folder(), "Jungle", colors, fastRandom); });
+    EXPECT_EQ(slow.error.isEmpty(), GetParam().completes) << slow.error.toStdString();
+    ExpectSameOutcome(fast, slow);
+    if (GetParam().damagedLine >= 0)
+        EXPECT_EQ(fast.error, "먼짓햇냐? " + palette[GetParam().damagedLine]);
+    if (GetParam().completes) {
+        // Rows stay as they were made exactly where colours without tiles are in the table; this
+        // also shows that the picture reaches such colours.
+        int unassigned = 0;
+        for (const AssignmentRow &row : fast.rows) {
+            if (row == AssignmentRow{row.color})
+                ++unassigned;
+        }
+        EXPECT_EQ(unassigned > 0, GetParam().emptyEvery > 0) << unassigned << " rows without a tile";
     }
 }
 
@@ -208,11 +279,9 @@
     data.write("Jungle_hue.db", {"0", "0"});
     data.write("Jungletable.db", {"0=1|2,3"});
     ScriptedRandom random({0});
-    const QVector<TargetColor> colors{{MakeColorValue(9, 9, 9), BrightnessKey(MakeColorValue(9, 9, 9))}};
+    const ColorValue grey = MakeColorValue(9, 9, 9);
     // The tile "2,3" is number 3 * 16 + 2 = 50.
-    EXPECT_EQ(AutoFillAssignments(data.folder(), "Jungle", colors, random), QVector<AssignmentRow>({{colors[0].color, "50", 0}}));
-    ScriptedRandom again({0});
-    EXPECT_EQ(FillThroughThePalette(data.folder(), colors, again), QVector<AssignmentRow>({{colors[0].color, "50", 0}}));
+    EXPECT_EQ(Fill({grey}, random), QVector<AssignmentRow>({{grey, "50", 0}}));
 }
 
 // Gives 204 lines: 200 random 24-bit colours, black, a repeat and two reds one step apart, which
@@ -236,7 +305,9 @@
                          testing::Values(EquivalenceCase{"many", ManyColours(), true},
                                          EquivalenceCase{"few", {"255", "65280", "16711680", "0"}, true},
                                          EquivalenceCase{"one", {"8421504"}, false},
-                                         EquivalenceCase{"black", {"0", "0"}, false}),
+                                         EquivalenceCase{"black", {"0", "0"}, false},
+                                         EquivalenceCase{"many_empty", ManyColours(), true, 3},
+                                         EquivalenceCase{"few_damaged", {"255", "65280", "16711680", "0"}, false, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
